bench_reportes prints the ratio of each report's time to the plain sum, but it ends with status 0 however slow the reports are. A script that runs it has to parse the printed figures to learn that a report has become too slow. Let the user give a maximum ratio as an optional fifth argument. Mark the reports that go over it in the output, and end the run with status 3, distinct from the statuses for a failure and for wrong usage. Refuse a limit that is not a number above zero. Without the argument, output and status stay as they are.

The benchmark's useful figure is the ratio: each report's best time divided by tBase, the time of the plain sum per account taken in the same run. An absolute time depends on the machine and on the size of the database, while the ratio mostly cancels both. Today the ratio only reaches a printf. Once the figures are printed, nothing in the program compares them with anything, so a balanza that takes three times the plain sum and one that takes thirty end in the same way.

The need is therefore a limit that the program itself applies. I take it as an optional fifth argument after the rounds, because the four present arguments are positional and an existing command line has to keep working. The argument count check only refuses fewer than four arguments, so a fifth one is accepted today and silently ignored. That is the one command line whose meaning changes, and it is hard to see why anyone would pass a fifth argument now.

One limit for the four reports is enough for a first version. A limit per report would need four more positional arguments or a named syntax, and this program has neither. A limit in seconds would be simpler to explain, but it would tie the check to one machine, which is what the ratio avoids. Whoever wants a tight check on balanza alone can still read its line, because the printed figures remain.

Each of the four printf calls computes its own division. Adding a comparison beside each would write every ratio twice, and the printed value and the judged value could drift apart. I prefer a small Medida with the label, the seconds and the rows, and one function, informa, that computes the ratio once, prints it and answers whether it is within the limit. The plain sum keeps its own printf, since it is the base and has no ratio to judge.

The output without a limit must stay identical, character for character. The labels are padded today so that the seconds start after 17 characters, and "%-17s" gives the same column for "balanza:" and for "balanzaacum:". The report line has no row count, so its Medida carries -1 and informa leaves the parenthesis out. A real count of rows is never negative, so -1 cannot be mistaken for one.

Take a base of 0.100 s and a balanza of 0.250 s with 400 rows. The present line is "balanza:         0.250 s (400 filas)  razon 2.50", and the run ends with 0 even when a 2 follows the rounds. With the new code and that 2, the same line ends in "  excede", standard error says how many reports are over the maximum ratio, and the status is 3. With a limit of 3 and the other reports also under it, the lines match the present ones and the status is 0.

The comparison uses the exact ratio, not the two decimals shown. A ratio of 2.004 against a limit of 2 is therefore marked although it prints as 2.00, while a ratio exactly equal to the limit passes. I write the condition as razon <= razonMaxima rather than as the negation of a greater-than, because of NaN. If both times came out as zero, the quotient would be NaN and every ordering comparison with it would be false, so the report counts as over the limit. A run that measured nothing should not pass a check. Zero stands for no limit, which is safe because zero is refused as an argument.

The limit is read with std::strtod, and the end pointer must reach the end of the text. With std::atof, "2x" would pass as 2 and "abc" would become 0, which here would mean no limit at all: a mistyped check would be switched off without a word. Negative numbers, zero, an empty text and "nan" fail the test for a value above zero. The refusal comes before conectaALaSucursal, so a bad argument costs no connection and no rounds, and it returns 2 like the usage message. Status 1 already means a failed connection or an ErrorTexto, so a limit exceeded gets 3 and a script can tell a slow report from a broken run.

All four lines are printed before the run ends with 3, so one slow report does not hide the others. The usage message and the comment at the top of the program have to mention the new argument and the statuses. A check of this should pin down three things: the output without a limit is unchanged, a very small limit such as 0.0001 marks the reports and gives 3, and "abc" or "0" gives 2 before anything is measured.

@@ -6,7 +6,9 @@
 // fetched whole, against the plain sum of the year's lines per account in
 // the same run. Prints each time (best of the rounds) and its ratio to the
 // plain sum. The database comes from the libpq environment.
-// Usage: bench_reportes <branch schema> <year> <period> <rounds>
+// With a maximum ratio given, the reports over it are marked and the run
+// ends with status 3 (1 is a failure, 2 a wrong argument).
+// Usage: bench_reportes <branch schema> <year> <period> <rounds> [<max ratio>]
 #include <fx.h>
 
 #include <cstdio>
@@ -22,14 +24,46 @@
 #include "foundation/sql.h"
 #include "reports/wrptmovimientos.h"
 
+namespace {
+
+// A report's best time and the rows it answered (-1: it counts none).
+struct Medida {
+  const char* nombre;
+  double segundos;
+  long filas;
+};
+
+// Prints the report's line, its ratio to the plain sum's time last, and
+// answers whether that ratio is within the limit (0: no limit). A ratio that
+// is not a number is never within one.
+bool informa(const Medida& medida, double base, double razonMaxima) {
+  const double razon = medida.segundos / base;
+  const bool cumple = razonMaxima == 0 || razon <= razonMaxima;
+  std::printf("%-17s%.3f s", medida.nombre, medida.segundos);
+  if (medida.filas >= 0) std::printf(" (%ld filas)", medida.filas);
+  std::printf("  razon %.2f%s\n", razon, cumple ? "" : "  excede");
+  return cumple;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "uso: bench_reportes <esquema> <ejercicio> <periodo> <vueltas>\n");
+    std::fprintf(stderr, "uso: bench_reportes <esquema> <ejercicio> <periodo> <vueltas> [<razon maxima>]\n");
     return 2;
   }
   const int anio = std::atoi(argv[2]);
   const int periodo = std::atoi(argv[3]);
   const int vueltas = std::atoi(argv[4]);
+  double razonMaxima = 0;
+  if (argc > 5) {
+    char* fin = nullptr;
+    razonMaxima = std::strtod(argv[5], &fin);
+    if (*fin != '\0' || !(razonMaxima > 0)) {
+      std::fprintf(stderr, "La razon maxima debe ser un numero mayor que cero: '%s'\n", argv[5]);
+      return 2;
+    }
+  }
   if (!conectaALaSucursal(argv[1])) return 1;
   std::strcpy(glogin, "bench");
   FXApp app("bench_reportes", "cooperativa");
@@ -66,12 +100,17 @@
       tReporte = mejor(vueltas, [&] { ventana.Genera(); });
     }
     std::printf("suma por cuenta: %.3f s (%ld cuentas)\n", tBase, cuentas);
-    std::printf("balanza:         %.3f s (%ld filas)  razon %.2f\n", tBalanza, balanza, tBalanza / tBase);
-    std::printf("balanzaacum:     %.3f s (%ld filas)  razon %.2f\n", tAcumulada, acumulada,
-                tAcumulada / tBase);
-    std::printf("movimientos:     %.3f s (%ld filas)  razon %.2f\n", tMovimientos, movimientos,
-                tMovimientos / tBase);
-    std::printf("reporte:         %.3f s  razon %.2f\n", tReporte, tReporte / tBase);
+    const Medida medidas[] = {{"balanza:", tBalanza, balanza},
+                              {"balanzaacum:", tAcumulada, acumulada},
+                              {"movimientos:", tMovimientos, movimientos},
+                              {"reporte:", tReporte, -1}};
+    int excedidas = 0;
+    for (const Medida& medida : medidas)
+      if (!informa(medida, tBase, razonMaxima)) ++excedidas;
+    if (excedidas > 0) {
+      std::fprintf(stderr, "Reportes sobre la razon maxima de %g: %d\n", razonMaxima, excedidas);
+      return 3;
+    }
   } catch (const ErrorTexto& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
